The program ignores its command line, so there is no way to ask an installed copy which version it is. Running it with `--version` goes through the full start-up, which creates the data folder, opens the database and runs migrations. Please make `--version` print the product name and version, and `--help` print that line plus a short list of the options. Both should write to standard output and exit before the start-up begins, with status 0, or status 1 if the text cannot be written. Arguments the program does not recognise must still start it normally.

`process_entry` takes its two parameters unnamed, so whatever the user types after the program's name is dropped. After four platform calls it goes straight to `program_entry`, which runs the whole start-up. Someone who types `--version` in a terminal therefore gets the application itself. That is more than an inconvenience. The database set-up creates the data folder and `db.sqlite` and runs the embedded migrations, so merely asking a newly installed copy for its version can change the user's stored data.

The answer already exists in the program. `config::app_config()` is built from constants and carries `product_name` and `app_version`, and it reads neither a file nor the environment. I can use it before any run time, coroutine or database exists. Taking both strings from there also means the printed version cannot drift from the configuration that the rest of the program uses. I include `config/app_config.h` directly, because this file will now use it by name, even though `database/setup.h` already brings it in.

The decision belongs in `process_entry`, not in `program_entry` or further down in `run_application`. `program_entry` exists to build the thread pool and block on the start-up, and `run_application` receives only an executor, so it would need a changed signature to learn about arguments. In `process_entry` the options can be handled after the standard streams are prepared and before anything costly happens. The order of the existing platform calls matters here and stays as it is. `attach_missing_standard_streams` makes standard output usable, `write_line_ends_unchanged` keeps the line ends plain on Windows, and `report_broken_pipes_as_errors` turns a vanished reader into a failed write that I can see.

Recognising the options is a plain loop from index 1 that compares each argument exactly with `--version` and `--help`. The first match decides, so `--help --version` prints the help. Anything else is passed over, and if nothing matches the result is `start`. I considered rejecting unknown arguments with an error, but today they are harmless. A desktop menu or launcher may add arguments of its own, and refusing them would stop a program that now starts. An `argc` of 0 or 1 skips the loop altogether, so an ordinary start never reads `argv`.

Take a configuration whose product name is `Example` and whose version is `1.2.0`. Under the present lines, `--version` reaches `program_entry` exactly as an empty command line does, and nothing in `process_entry` prints a version. Under the new lines, `request_of` returns `CommandLineRequest::version`, standard output receives `Example 1.2.0` followed by a newline, and the process returns 0. With `--verbose`, both the present and the new lines go on to `program_entry`, because that argument matches neither option.

Output can fail, and a script that captures the version should be able to tell. Standard output is usually buffered, so a successful `fwrite` alone proves little. I flush as well and return 1 when either step fails, for instance when the disk behind a redirected file is full or the reader of a pipe has gone. When the program is started with no standard output at all, the stream points at the null device, so the text is dropped and the status should still be 0. That seems right to me, since nobody was there to read it.

The new branch sits inside the existing `try`, because building the strings can in theory throw and the handlers there already end the process with a message. That message would speak of the start-up, which is slightly off for `--version`, but such a failure means memory has run out, so a separate handler is not worth having. The comment at the top of the file describes only the start-up path, so it has to mention the two options as well.

A test should run the built program with `--version` and an empty data home. It should check for one line holding the configured name and version, status 0, and no data folder afterwards. A second case should check that `--help` starts with that same line and names both options. Where the platform offers a device that refuses writes, redirecting the output there should give status 1. That an unknown argument still starts the program needs a host with a display, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
 // The program's entry: names the main thread, builds the start-up's run time and runs the
-// start-up on the main thread until the event loop ends the process.
+// start-up on the main thread until the event loop ends the process. Given --version or
+// --help, it prints the answer and ends before the start-up begins.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "config/app_config.h"
 #include "database/setup.h"
 #include "lib/run_application.h"
 #include "platform/broken_pipe.h"
@@ -28,6 +32,38 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What the command line asks for.
+enum class CommandLineRequest { start, version, help };
+
+// The first known option decides. Any other argument is passed over, as a desktop menu or a
+// launcher may add its own.
+CommandLineRequest request_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return CommandLineRequest::version;
+    if (argument == "--help") return CommandLineRequest::help;
+  }
+  return CommandLineRequest::start;
+}
+
+std::string version_line() {
+  const config::AppConfig& app = config::app_config();
+  return app.product_name + " " + app.app_version + "\n";
+}
+
+std::string help_text() {
+  return version_line() +
+         "\nOptions:\n"
+         "  --help     print this help and exit\n"
+         "  --version  print the name and version and exit\n";
+}
+
+// Writes `text` to standard output; yields the exit status, 1 when it could not be written.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Builds the start-up's run time (multi-threaded, with I/O and timers; its workers run the
@@ -53,12 +89,20 @@
   return 101;
 }
 
-int process_entry(int, char**) {
+int process_entry(int argc, char** argv) {
   platform::attach_missing_standard_streams();
   platform::write_line_ends_unchanged();
   platform::name_current_thread("main");
   platform::report_broken_pipes_as_errors();
   try {
+    switch (request_of(argc, argv)) {
+      case CommandLineRequest::version:
+        return print_answer(version_line());
+      case CommandLineRequest::help:
+        return print_answer(help_text());
+      case CommandLineRequest::start:
+        break;
+    }
     return program_entry();
   } catch (const std::exception& error) {
     database::exit_with_startup_failure(std::string("the start-up failed: ") + error.what());
